The word processor tests check a document's saved name only when every save has failed, where it must stay empty. Please also cover the name after a successful save, the name a saved document has after a later save is refused, and what closing with and without the save choice leaves in the file. A mistake there could lose a user's text or misplace it.

The only expectation on `FullName()` in these lines compares it with an empty `QString` after failed saves. That catches a document that takes the name of a file it never wrote, but a `FullName()` that always returned an empty text would satisfy it too. Where the round-trip test calls `doc->SaveAs(path, 0)`, it goes straight on to reading the bytes and never asks the document what it is now called. The declared behaviour is that the name is the one last saved under, and `Close` with the save choice writes to that name again, so the name decides where the user's later text goes.

I put the first check directly after that successful `SaveAs`, because a document with a known path is already there and one comparison is enough. The name should equal `path`, which is already an absolute path in the scratch folder. The second check belongs after the empty-name expectation, since it is the same rule for a document that already has a file. I save the document as `kept.doc`, then try `a?b.doc` and a file in a folder that does not exist. Both must throw `vb::VbError`, and the name must still be `kept.doc` with its full path. An implementation that stored the new name before writing, or cleared it on failure, would be caught here.

Closing needs a test of its own, because it depends on text typed after the save. Comparing `FullName()` alone would not show whether the file was written again, so I read the file back with `richtext::loadRtf`, as the round-trip test does. I prefer the plain text to the raw bytes: the test should not depend on how the writer arranges its control words.

The two choices share one loop, so the only differences are the flag, the file name and the expected text. In both cases the document holds "first" when it is saved, and " second" is typed before `Close`. With `save` true the file must read "first second"; with `save` false it must still read "first". Today neither result is pinned in these tests, so a `Close` that ignored its argument would go unnoticed by them. Each round uses a separate file, so one result cannot hide the other, and `closed()` must be true either way.

I leave out a refused save with an empty name on a document that already has a file. The declarations do not say whether an empty name could then mean the current file, and I do not want a test to settle that by accident. The refused saves on the named document check only the exception type, because what matters there is the name that survives. No production code has to change: these expectations follow from the declared behaviour of `SaveAs`, `FullName` and `Close`.

@@ -66,6 +66,7 @@
 
     const QString path = scratch.path(QStringLiteral("out.doc"));
     doc->SaveAs(path, 0);
+    EXPECT_EQ(doc->FullName(), path);
     const QByteArray bytes = readAll(path);
     QTextDocument back;
     richtext::loadRtf(back, QByteArrayView(bytes));
@@ -139,6 +140,37 @@
     // None of the failed saves may leave its name on the document, or it would seem to have a file
     // that was never written.
     EXPECT_EQ(doc->FullName(), QString());
+
+    // A document that has a file keeps that file's name when a later save is refused: closing with
+    // the save choice writes to this name.
+    const QString kept = scratch.path(QStringLiteral("kept.doc"));
+    doc->SaveAs(kept, 0);
+    EXPECT_THROW(doc->SaveAs(QStringLiteral("a?b.doc"), 0), vb::VbError);
+    EXPECT_THROW(doc->SaveAs(scratch.path(QStringLiteral("missing/x.doc")), 0), vb::VbError);
+    EXPECT_EQ(doc->FullName(), kept);
+}
+
+TEST(WordProcessor, ClosingWritesLaterTextToTheSavedFileOnlyWithTheSaveChoice) {
+    veltra::testing::ScratchFolders scratch;
+    word::Application app;
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "closed with save" : "closed without save");
+        std::unique_ptr<word::Document> doc = app.AddDocument();
+        std::unique_ptr<word::Selection> sel = app.selection();
+        sel->Font.Name = QStringLiteral("David");
+        sel->TypeText(QStringLiteral("first"));
+        // A file for each choice, so that neither round reads what the other wrote.
+        const QString path = scratch.path(save ? QStringLiteral("with.doc") : QStringLiteral("without.doc"));
+        doc->SaveAs(path, 0);
+        sel->TypeText(QStringLiteral(" second"));
+        doc->Close(save);
+        EXPECT_TRUE(doc->closed());
+
+        const QByteArray bytes = readAll(path);
+        QTextDocument back;
+        richtext::loadRtf(back, QByteArrayView(bytes));
+        EXPECT_EQ(back.toPlainText(), save ? QStringLiteral("first second") : QStringLiteral("first"));
+    }
 }
 
 } // namespace
